The worker process test counts every ended deck towards its clock jump, including the hanging one. If the schedule gave up on the hanging deck too early, the clock would jump before the other decks are done, and the test could still pass because only the final outcomes are compared. Its hang is also found only when no deck is left to start, so nothing shows that a batch carries on after a hang. The test should fail when the hang is reported before the other decks have ended, and a batch with decks still waiting after a hang should be covered.

The callback given to `RunBatchSchedule` ignores the index it receives and increments `ended` for whichever deck finished. When the count reaches `decks.size() - 1`, which is 4 for these five decks, it moves the clock on by 601 s. The comment there says that everything but the hanging deck is done at that point, but the code only knows that some four decks are done. The claim holds when the hang is the last deck standing, and that is exactly what the test should establish rather than assume.

Suppose the schedule wrongly declares the `hang` deck over its limit straight away, with status 5 and the usual reason. The indexes then arrive as, for example, 0, 1, 2, 3, 4. Under the present lines the counter reaches 4 when index 3 ends, so the clock jumps while `missing` has not ended. If `missing` still answers normally, each outcome matches its expectation and the premature timeout passes unnoticed. Under the new lines index 1 is not counted, the jump waits for index 4, and the recorded order 0, 1, 2, 3, 4 differs from the expected 0, 2, 3, 4, 1, so the test fails.

In a correct run the order is fixed even though there are two workers. One worker holds the hanging deck for as long as the clock stands still, so the other slot has to deal with the remaining decks one after another: `loud-1`, `crash`, `loud-4` and `missing`. Only after the last of these does the clock move, and then the hang ends. I can therefore compare the whole order without relying on machine speed. Comparing whole vectors also stays safe if fewer decks are reported than expected, whereas reading the last element of an empty vector would not be.

I considered only filtering the index in the counter. That makes the jump honest, but an early timeout would still produce the same outcomes and pass. Checking only the order would catch the early timeout, but would leave the jump happening at the wrong moment in that failing run. The two belong together, and both need nothing more than the index that the callback already gets.

The second gap is what follows a hang. In the existing case the time limit strikes when every other deck has ended, so the killed worker has no successor to prove. `cli/BatchSchedule.h` promises that a fresh worker takes the decks left after a deck runs over its limit, and the crash covers that promise only for a worker that died by itself. A separate test suits this better than more decks in the first one, whose single jump and fixed order are easy to follow.

The new batch is `hang-1`, `missing-2`, `hang-3`, `loud-4` on two workers. When `missing-2` ends, the clock moves on 601 s, past the 600 s limit of `hang-1`, while two decks are still to be run. `hang-3` then holds one worker until the clock moves again, which happens only when `loud-4` ends. Both decks need a worker, so the batch can end only if the killed one was replaced. The expected statuses are 5, 4, 5 and 0, with the time limit as the reason for both hangs.

I do not check the end order in this second test. Which slot receives `hang-3` probably depends on whether the schedule refills a slot before or after it checks the limits, and either choice is legitimate. If replacement were broken, this test would probably wait instead of failing quickly, because the clock stands still. I accept that, since a jump on a hanging deck's end could push `loud-4` over its own limit.

The opening comment says that the clock jumps only once every other deck has ended, which is no longer true of both tests. It has to say that the jump comes when a deck that does not hang has ended. The fake worker script needs no change, because `hang*` and `loud*` match the new names and `missing-2` falls through to the default answer with status 4.

@@ -1,8 +1,8 @@
 // The batch's worker processes, with a shell script standing in for the
 // tool's worker: it answers at once, stops itself (a deck that hangs) or
 // kills itself (a worker that crashes). The clock is the test's own and
-// jumps past the time limit only once every other deck has ended, so the
-// hang is found without waiting and without depending on how fast the
+// jumps past the time limit only when a deck that does not hang has ended,
+// so a hang is found without waiting and without depending on how fast the
 // machine is.
 
 #include <gtest/gtest.h>
@@ -45,17 +45,21 @@
                           [&](std::string_view text) { notices.emplace_back(text); }});
   const std::vector<BatchDeck> decks = {
       {"loud-1", "/out/1"}, {"hang", "/out/2"}, {"crash", "/out/3"}, {"loud-4", "/out/4"}, {"missing", "/out/5"}};
-  std::size_t ended = 0;
+  constexpr std::size_t kHang = 1;  // the hanging deck's index
+  std::size_t othersEnded = 0;
+  std::vector<std::size_t> endOrder;
   const std::vector<DeckOutcome> outcomes =
-      RunBatchSchedule(decks, {2, 600s, 30s}, pool, clock, interrupted, [&](std::size_t, const DeckOutcome&) {
+      RunBatchSchedule(decks, {2, 600s, 30s}, pool, clock, interrupted, [&](std::size_t index, const DeckOutcome&) {
+        endOrder.push_back(index);
         // Everything but the hanging deck is done: its time is up.
-        if (++ended == decks.size() - 1) clock.now += 601s;
+        if (index != kHang && ++othersEnded == decks.size() - 1) clock.now += 601s;
       });
 
   EXPECT_EQ(outcomes[0].status, 0);
   EXPECT_EQ(outcomes[0].xmlPath, "/out/1/presentationinfo.xml");
   EXPECT_EQ(outcomes[1].status, 5);
   EXPECT_EQ(outcomes[1].reason, "it ran over the time limit of 600 s");
+  EXPECT_EQ(endOrder, (std::vector<std::size_t>{0, 2, 3, 4, kHang})) << "the hang ends only when its time is up";
   EXPECT_EQ(outcomes[2].status, 5);
   EXPECT_EQ(outcomes[2].reason, "its worker ended by signal 9 (Killed)");
   EXPECT_EQ(outcomes[3].status, 0) << "a fresh worker took the decks after the crash";
@@ -66,5 +70,29 @@
   for (int slot = 0; slot < 2; ++slot) EXPECT_EQ(pool.ProcessId(slot), 0) << "every worker was reaped";
 }
 
+TEST(WorkerProcesses, AFreshWorkerTakesTheDecksLeftAfterAHang) {
+  TestClock clock;
+  std::atomic<bool> interrupted{false};
+  ProcessWorkerPool pool({"/bin/sh", "-c", kFakeWorker}, 2, clock, interrupted,
+                         {[](std::string_view) {}, [](std::string_view) {}});
+  // hang-3 holds one worker until loud-4 has ended, so the batch ends only
+  // if a fresh worker took the place of the one that hung on hang-1.
+  const std::vector<BatchDeck> decks = {
+      {"hang-1", "/out/1"}, {"missing-2", "/out/2"}, {"hang-3", "/out/3"}, {"loud-4", "/out/4"}};
+  const std::vector<DeckOutcome> outcomes =
+      RunBatchSchedule(decks, {2, 600s, 30s}, pool, clock, interrupted, [&](std::size_t index, const DeckOutcome&) {
+        // A deck that answers has ended: the time of the one hanging is up.
+        if (index == 1 || index == 3) clock.now += 601s;
+      });
+
+  EXPECT_EQ(outcomes[0].status, 5);
+  EXPECT_EQ(outcomes[0].reason, "it ran over the time limit of 600 s");
+  EXPECT_EQ(outcomes[1].status, 4);
+  EXPECT_EQ(outcomes[2].status, 5);
+  EXPECT_EQ(outcomes[2].reason, "it ran over the time limit of 600 s");
+  EXPECT_EQ(outcomes[3].status, 0);
+  EXPECT_EQ(outcomes[3].xmlPath, "/out/4/presentationinfo.xml");
+}
+
 }  // namespace
 }  // namespace quillmere::cli
